When a conversion test for code page 936 fails, the output says too little to act on. A count outside the valid range is reported without the UTF-16 unit that caused it, and a count above the maximum makes the helper read beyond its own buffer. The concurrent test reports only how many mismatches a thread had. Failures should name the unit, the returned count and the bytes, and the concurrent test should also give the thread and its first mismatch. The check that a failed unit leaves no state behind should cover each unconvertible unit the test uses.

The Convert helper calls cp936::FromUtf16 with a zeroed buffer of kMaxCharBytes, checks the returned count with EXPECT_GE and EXPECT_LE, and builds a std::string from the bytes. Both checks are non-fatal, so the function continues after a failed one. The final expression corrects a negative count to 0, but it passes a count above kMaxCharBytes straight to the string constructor.

This is the first weakness. If FromUtf16 returned 3, EXPECT_LE would record a failure, and then the constructor would copy three bytes out of a two-byte array. That is undefined behaviour in the test itself. It can add a stray byte to the compared value, or stop a run under a sanitizer with a report about the helper instead of the converter.

The comment above Convert also promises too much. It says that a negative count yields an empty string, so the caller's comparison fails. That holds for a caller that expects bytes, but the checks for 0xDC00 and 0xAC00 expect an empty string, so their comparison passes. The test as a whole still fails because of EXPECT_GE, yet that failure is located in the helper and prints only the count and its bound. A developer cannot tell from it which unit was being converted.

I keep both range checks and attach a description to each. Convert then returns early for any count outside the range, with a text such as "invalid count -1". No expected value in these tests looks like that, so the caller's comparison fails too, and its own line and expression appear in the output. A valid count goes to the string constructor without any correction. I prefer this to a fatal assertion, because ASSERT_GE and ASSERT_LE need a function that returns void. Using them would change the shape of the helper and of its callers.

The description needs the unit in U+ notation, the count, and the bytes in hexadecimal. I put the unit name in one small function and the full description in another, since two of the messages need only the name. The description prints the whole buffer and not just the first count bytes, because the count may be the very value that is wrong. Each byte is converted to unsigned char before it is widened to unsigned. Without that step, 0xD6 would be sign-extended on platforms where char is signed.

Take 0x4E2D with a returned count of -1 and an untouched buffer. Today the helper reports that the count is not at least 0, with the actual value -1, and returns an empty string. With the new lines the same check adds "U+4E2D gave count -1, buffer 00 00", and the caller compares its expected bytes with "invalid count -1". For a correct result nothing differs: a count of 2 with the bytes D6 D0 still yields the two-byte string.

The concurrent test has a similar gap. Each thread increments its own element of failures, and the final loop expects every element to be 0. The loop variable holds only the count, so a failure says that some thread had, for example, one mismatch. It does not say which thread, which of the two units, or what came back. A failure that depends on thread timing may not recur on the next run, so the first report should carry that information.

I therefore add a vector of strings next to failures, with one slot per thread, and fill a slot only at that thread's first mismatch. Recording every mismatch could produce up to 2000 messages per thread, and the first one together with the total is enough to start from. Calling EXPECT_EQ inside the lambda would be the obvious alternative, but it could flood the output in the same way. It would also make the report depend on the test framework's thread support, which the present design avoids by collecting results and checking them after the join.

The new vector keeps the ownership rule that makes failures safe. It is sized before any thread starts and is never resized, each thread writes only to its own index, and the main thread reads it after all threads have been joined. No lock is needed, but the comment should speak of both vectors. The description is built only on a mismatch, so the passing path does no string work between conversions and the calls keep overlapping as they do now.

As an example, suppose that in thread 1 the conversion at index 1 returns 0 for 0x4E2D, and that nothing else goes wrong. The present output shows an element equal to 1 where 0 is expected. The new output adds "thread 1, first at conversion 1: U+4E2D gave count 0, buffer 00 00, expected bytes D6 D0". That points directly at a convertible unit that was treated as having no character.

The check that a failure leaves no state behind deserves the same care. It converts 0x4E2D once, directly after 0xAC00, so it says nothing about what the other failing units leave behind. A lone surrogate is the likeliest source of leftover state in a converter, and the conversion of 0xAC00 comes between the surrogates and the check. I replace the single check with a loop over 0, 0xD800, 0xDC00 and 0xAC00 that converts 0x4E2D straight after each of them. Inside a loop the source expression no longer identifies the value, so both messages name the unit. The pair with 0xAC00 keeps the present sequence covered.

These expectations follow from the header, which promises a count of 0 for the unit 0 and for any unit without a character, so they should hold with the converter as it stands. The work stays within the tests: every existing comparison remains, and the converter's interface is untouched. The only new includes are iomanip and sstream, for the hexadecimal formatting. A useful manual check is to make FromUtf16 return a wrong count temporarily and read the resulting messages, since a passing run does not exercise them.

@@ -1,6 +1,8 @@
 // Code page 936: character boundaries and conversion from UTF-16.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -9,16 +11,41 @@
 
 namespace {
 
+// The unit in U+ notation, for failure messages.
+std::string UnitName(char16_t unit)
+{
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<unsigned>(unit);
+    return out.str();
+}
+
+// Describes the outcome of one conversion for a failure message. It shows all kMaxCharBytes of
+// the buffer in hex, whatever the count says, since the count itself may be wrong.
+std::string Describe(char16_t unit, int count, const char* bytes)
+{
+    std::ostringstream out;
+    out << UnitName(unit) << " gave count " << count << ", buffer";
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (int i = 0; i < cp936::kMaxCharBytes; ++i) {
+        out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    }
+    return out.str();
+}
+
 // Converts one UTF-16 unit into a buffer of kMaxCharBytes and checks that the count lies in [0,
-// kMaxCharBytes]. A negative count yields an empty string, so the caller's comparison fails
-// instead of the string constructor.
+// kMaxCharBytes]. A count outside that range yields a text naming the count instead of bytes, so
+// the caller's comparison fails too, even where it expects an empty string.
 std::string Convert(char16_t unit)
 {
     char bytes[cp936::kMaxCharBytes] = {};
     const int count = cp936::FromUtf16(unit, bytes);
-    EXPECT_GE(count, 0);
-    EXPECT_LE(count, cp936::kMaxCharBytes);
-    return std::string(bytes, static_cast<size_t>(count < 0 ? 0 : count));
+    EXPECT_GE(count, 0) << Describe(unit, count, bytes);
+    EXPECT_LE(count, cp936::kMaxCharBytes) << Describe(unit, count, bytes);
+    if (count < 0 || count > cp936::kMaxCharBytes) {
+        return "invalid count " + std::to_string(count);
+    }
+    return std::string(bytes, static_cast<size_t>(count));
 }
 
 // The probes mark the edges: lead bytes from 0x81 to 0xFE, trail bytes from 0x40 to 0xFE without
@@ -83,19 +110,24 @@
     EXPECT_EQ(Convert(0xD800), "") << "a lone high surrogate";
     EXPECT_EQ(Convert(0xDC00), "") << "a lone low surrogate";
     EXPECT_EQ(Convert(0xAC00), "") << "Hangul is outside the code page";
-    // A failure leaves no state behind for the next unit.
-    EXPECT_EQ(Convert(0x4E2D), "\xD6\xD0");
+    // A failure leaves no state behind for the next unit, whichever of these units failed.
+    const char16_t unconvertible[] = {0, 0xD800, 0xDC00, 0xAC00};
+    for (const char16_t unit : unconvertible) {
+        EXPECT_EQ(Convert(unit), "") << "converting " << UnitName(unit);
+        EXPECT_EQ(Convert(0x4E2D), "\xD6\xD0") << "right after " << UnitName(unit);
+    }
 }
 
 // Four threads each convert 2000 units, alternating a convertible and an unconvertible one, so a
-// failure in one thread must not disturb another's result. Each thread counts mismatches in its
-// own slot, so the vector needs no lock.
+// failure in one thread must not disturb another's result. Each thread counts its mismatches and
+// describes the first one in its own slots, so the vectors need no lock.
 TEST(CodePage936Test, ConcurrentConversions)
 {
     std::vector<std::thread> threads;
     std::vector<int> failures(4, 0);
+    std::vector<std::string> firstFailures(failures.size());
     for (size_t t = 0; t < failures.size(); ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &firstFailures] {
             for (int i = 0; i < 2000; ++i) {
                 char bytes[cp936::kMaxCharBytes] = {};
                 const char16_t unit = (i + static_cast<int>(t)) % 2 == 0 ? 0x4E2D : 0xD800;
@@ -104,6 +136,11 @@
                                     ? (count == 2 && bytes[0] == '\xD6' && bytes[1] == '\xD0')
                                     : count == 0;
                 if (!ok) {
+                    if (failures[t] == 0) {
+                        const char* expected = unit == 0x4E2D ? "bytes D6 D0" : "no bytes";
+                        firstFailures[t] = "conversion " + std::to_string(i) + ": " +
+                                           Describe(unit, count, bytes) + ", expected " + expected;
+                    }
                     ++failures[t];
                 }
             }
@@ -112,8 +149,8 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (int count : failures) {
-        EXPECT_EQ(count, 0);
+    for (size_t t = 0; t < failures.size(); ++t) {
+        EXPECT_EQ(failures[t], 0) << "thread " << t << ", first at " << firstFailures[t];
     }
 }
 
